The cleanup plan tests each repeat the same set-up by hand: they fix the SystemRoot variable, install a fake process table, build a default configuration and turn the resulting plan into readable lines. The set-up hides what each test is really about, and a new plan test that forgets the SystemRoot step would depend on the environment of the machine it runs on. State that common set-up once, so that the tests show just the processes, settings and spared paths that matter to them. Test names, inputs and expected plans must stay as they are.

The four CleanupPlan tests share a preamble that is written out each time. Each one creates a ScopedEnv for SystemRoot, creates a FakeProcessTable, fills its entries, and then compares describe(plan_cleanup(...)) with a list of text lines. Three of them pass std::nullopt to unset SystemRoot, and one passes "E:\\WinNT". The only parts that differ in a meaningful way are the entries, the settings, the spared paths and the expected lines.

The repetition is more than untidy. The test that sets SystemRoot to "E:\\WinNT" expects notepad.exe under C:\Windows to be picked, so the variable clearly changes what a plan holds. A new test that leaves out the ScopedEnv line would still compile, and it would probably pass on most machines, but its result would depend on the environment it inherits. I want the unset variable to be what a plan test gets without asking for it.

I put the set-up into a small struct, PlanRig, which owns the ScopedEnv, the FakeProcessTable and a Config that starts as default_config(). Its constructor takes the SystemRoot value and defaults to std::nullopt. Its plan() method runs plan_cleanup with that configuration and the given spared paths, and returns the described lines. A test then fills rig.table.entries, adjusts rig.config where it needs to, and compares rig.plan() with what it wants.

A gtest fixture with TEST_F is the obvious alternative, but it suits this code less well. The suite is called CleanupPlan, which is also the name of the type that describe() takes, so a fixture class would either reuse that name or force the suite to be renamed. A fixture is also constructed before the test body runs, which makes it awkward for one test to choose another SystemRoot value. A local object with a constructor argument avoids both problems and leaves the TEST names alone.

I also considered a free function that only wraps describe and plan_cleanup. That would shorten the comparisons, but the environment and the table would still be set up by hand in every test, and forgetting SystemRoot is the mistake I most want to rule out. Keeping the configuration in the struct matters as well, because two tests change settings while the other two only pass default_config() through.

The table of cases in the first test needs some care. Today each pass of the loop builds a fresh default Config, sets threshold_mb, and adds "Both.exe" to protected_names and "both.EXE" to always_close. With one Config in the struct, adding the names inside the loop would make the lists grow with every case. The names are the same for all the cases, so I add them once before the loop, and the loop assigns only the threshold. Since plan_cleanup takes its Config by const reference, one case cannot alter the settings of the next.

The last two cases show that this gives the same input. For the settings' preview, the present loop passes a Config with a threshold of 400, the two added names and no spared paths. For the case called "threshold 0 takes everything left", it passes a new Config with a threshold of 0, the same two names and the game's path. Under the new lines the preview runs with threshold_mb at 400, and the following pass overwrites it with 0 while the names stay in place, so plan_cleanup receives equal values both times. Each case still makes one plan_cleanup call, so the expected count of 3 listings still holds.

The SystemRoot test works the same way. At present the ScopedEnv sets "E:\\WinNT", the table holds explorer.exe under E:\WINNT and notepad.exe under C:\Windows, and the expected result is the single line "notepad.exe [3001] memory 900". With the rig constructed from "E:\\WinNT", the variable has that same value before the entries are filled and before the plan runs, and the expected line does not change. The next_folder_key checks that follow use neither the table nor the configuration, so I leave them alone.

The order of lifetimes also needs to match. In the present tests the ScopedEnv is usually declared before the FakeProcessTable, so the table is uninstalled first and the variable is restored afterwards. PlanRig declares its members in that order, which gives the same teardown. In the link test the rig now comes before the TempDir, so the fake table is installed a little earlier. That is harmless, because the lines between only create folders, a link and a file.

The Wine test is the other one that changes its settings along the way. It sets the threshold to 0 for the first comparison, then back to 400, and adds "Fort.exe" to always_close for the second. Those steps carry over directly to rig.config, and the expected reason still goes from memory to always. No new case is needed, because the existing comparisons already pin down the behaviour: they keep their expected lines, and a mistake in the shared set-up would show up as a wrong plan.

@@ -93,10 +93,25 @@
     };
 }
 
+// What a plan is made from: SystemRoot (unset unless the test gives a value, so the machine's own
+// never counts), a process table to fill and the default settings to change.
+struct PlanRig {
+    ScopedEnv system_root;
+    FakeProcessTable table;
+    Config config = default_config();
+
+    explicit PlanRig(std::optional<std::string> windows_folder = std::nullopt)
+        : system_root("SystemRoot", std::move(windows_folder)) {}
+
+    // The plan as things stand now, one line per group.
+    std::vector<std::string> plan(const std::vector<std::string>& spared = {}) const {
+        return describe(plan_cleanup(config, spared));
+    }
+};
+
 TEST(CleanupPlan, PicksByTheListsAndTheThresholdAndSparesWhatMustRun) {
-    ScopedEnv system_root("SystemRoot", std::nullopt);
-    FakeProcessTable table;
-    table.entries = machine();
+    PlanRig rig;
+    rig.table.entries = machine();
     // The path of one program spares the rest of its folder as well: moonhelper.exe in the bin
     // folder below it stays out with moon.exe.
     const std::vector<std::string> game{"D:\\Games\\Moon\\moon.exe"};
@@ -121,25 +136,23 @@
         {"threshold 0 takes everything left", 0, game,
          {always[0], always[1], "unknown.exe [1100] memory 399", always[2], always[3], "tiny.exe [2200] memory 10"}},
     };
+    // The same name on both lists, in two spellings, and at 500 MB above the threshold too:
+    // protection wins, so both.exe is in none of the expected plans.
+    rig.config.protected_names.push_back("Both.exe");
+    rig.config.always_close.push_back("both.EXE");
     for (const Case& c : cases) {
-        Config config = default_config();
-        config.threshold_mb = c.threshold_mb;
-        // The same name on both lists, in two spellings, and at 500 MB above the threshold too:
-        // protection wins, so both.exe is in none of the expected plans.
-        config.protected_names.push_back("Both.exe");
-        config.always_close.push_back("both.EXE");
-        EXPECT_EQ(describe(plan_cleanup(config, c.spared)), c.want) << c.what;
-    }
-    EXPECT_EQ(table.listings, 3) << "one listing per plan";
+        rig.config.threshold_mb = c.threshold_mb;
+        EXPECT_EQ(rig.plan(c.spared), c.want) << c.what;
+    }
+    EXPECT_EQ(rig.table.listings, 3) << "one listing per plan";
 }
 
 TEST(CleanupPlan, TheWindowsFolderComesFromSystemRootAndSpareFoldersFromTheSparedPaths) {
     // explorer.exe is spared although its path spells the folder WINNT, and C:\Windows loses its
     // protection once SystemRoot names another folder.
-    ScopedEnv system_root("SystemRoot", "E:\\WinNT");
-    FakeProcessTable table;
-    table.entries = {proc(3000, "E:\\WINNT\\explorer.exe", 900), proc(3001, "C:\\Windows\\notepad.exe", 900)};
-    EXPECT_EQ(describe(plan_cleanup(default_config(), {})), std::vector<std::string>{"notepad.exe [3001] memory 900"});
+    PlanRig rig("E:\\WinNT");
+    rig.table.entries = {proc(3000, "E:\\WINNT\\explorer.exe", 900), proc(3001, "C:\\Windows\\notepad.exe", 900)};
+    EXPECT_EQ(rig.plan(), std::vector<std::string>{"notepad.exe [3001] memory 900"});
 
     const std::vector<std::string> spared{"", "D:/Games/A/./a.exe", "", "E:\\B\\b.exe"};
     std::vector<std::string> keys;
@@ -154,7 +167,7 @@
 // Running programs are listed by their paths with the links resolved: a game whose folder is
 // reached through a link is spared where its programs really run.
 TEST(CleanupPlan, AGameReachedThroughALinkIsSparedWhereItReallyIs) {
-    ScopedEnv system_root("SystemRoot", std::nullopt);
+    PlanRig rig;
     TempDir t;
     // The temp folder may itself lie behind a link, so it is resolved first; otherwise the listed
     // path below might not be the real one.
@@ -162,34 +175,30 @@
     std::filesystem::create_directories(real + "/Library/Moon");
     std::filesystem::create_directory_symlink(real + "/Library", real + "/Games");
     write_text(real + "/Library/Moon/moon.exe", "MZ");
-    FakeProcessTable table;
     // The process is listed under Library while the spared path goes through Games, so comparing
     // the two texts alone would not match them.
-    table.entries = {proc(3000, from_host_path(real + "/Library/Moon/moonhelper.exe"), 900)};
-    EXPECT_EQ(describe(plan_cleanup(default_config(), {from_host_path(real + "/Games/Moon/moon.exe")})),
-              std::vector<std::string>{});
+    rig.table.entries = {proc(3000, from_host_path(real + "/Library/Moon/moonhelper.exe"), 900)};
+    EXPECT_EQ(rig.plan({from_host_path(real + "/Games/Moon/moon.exe")}), std::vector<std::string>{});
     // The counter-check: with nothing spared the same process is picked, so the empty plan above
     // comes from the link being resolved.
-    EXPECT_EQ(describe(plan_cleanup(default_config(), {})), std::vector<std::string>{"moonhelper.exe [3000] memory 900"});
+    EXPECT_EQ(rig.plan(), std::vector<std::string>{"moonhelper.exe [3000] memory 900"});
 }
 
 // The list names a Wine process by the Windows program it runs, so the lists match it by that
 // program's name; what Wine runs from its prefix's Windows folder stays, as the Windows folder's
 // programs do.
 TEST(CleanupPlan, WineProgramsAreJudgedAsThemselvesAndWinesOwnAreSpared) {
-    ScopedEnv system_root("SystemRoot", std::nullopt);
-    FakeProcessTable table;
+    PlanRig rig;
     ProcessEntry services = proc(3100, "\\home\\ana\\.wine\\drive_c\\windows\\system32\\services.exe", 900);
     services.wine_system = true;
-    table.entries = {proc(3000, "\\home\\ana\\.wine\\drive_c\\Games\\Fort\\Fort.exe", 90), services};
-    Config config = default_config();
+    rig.table.entries = {proc(3000, "\\home\\ana\\.wine\\drive_c\\Games\\Fort\\Fort.exe", 90), services};
     // At threshold 0 its size cannot keep a process out, yet services.exe with its 900 MB and
     // wine_system set is not picked.
-    config.threshold_mb = 0;
-    EXPECT_EQ(describe(plan_cleanup(config, {})), std::vector<std::string>{"fort.exe [3000] memory 90"});
-    config.threshold_mb = 400;
-    config.always_close.push_back("Fort.exe");
-    EXPECT_EQ(describe(plan_cleanup(config, {})), std::vector<std::string>{"fort.exe [3000] always 90"});
+    rig.config.threshold_mb = 0;
+    EXPECT_EQ(rig.plan(), std::vector<std::string>{"fort.exe [3000] memory 90"});
+    rig.config.threshold_mb = 400;
+    rig.config.always_close.push_back("Fort.exe");
+    EXPECT_EQ(rig.plan(), std::vector<std::string>{"fort.exe [3000] always 90"});
 }
 
 // ---- The worker ----
